The registry view tests are hard to read, because a check often spells out how it reaches a value and not what that value is. Table cells are addressed by bare column numbers, whole rows are joined by hand at each comparison, and the headings are joined with a different separator. The view button, the opened view and the status label are looked up again on nearly every line that uses them. Please make these checks state plainly which cell, row or control they read. Every present expectation must stay at least as strict.

The checks in these tests are sound, but their wording hides them. `view.tvRegistries->topLevelItem(1)->text(2)` says that something in the second row is expected to be 连接失败, and the reader has to count headings to learn that column 2 is the state. The same holds for `text(3)`, the answered count, and `text(1)`, the server. The numbers are correct today, but nothing next to them says what they mean.

The whole-row checks have a related problem. `RowTexts` returns a `QStringList`, yet its own comment says that it exists so that one joined string can check every cell. The caller therefore has to finish the job with `.join(QLatin1Char('|'))`, and all three row comparisons do so. A helper whose result is never used as it comes back is returning the wrong type.

The headings are read by a third method. The first test has its own loop over `columnCount()`, fills a list called `headers` and joins it with a comma. Apart from the item it reads and the separator, that loop is the loop inside `RowTexts`. Two copies of one traversal and two separators for one table make the reader compare them to find out whether the difference matters. It does not.

The window tests repeat lookups instead. In the status line button test, `Find<QToolButton>(&w, "RegistryViewButton")` appears five times and `w.findChild<TRegistryView *>()` appears in most of the checks after the click. The test even stores the view in `first`, but only after three checks have already looked it up by themselves. The low-limit test finds `lbStatus` four times, so the phrase that matters, such as `.count(note)`, sits at the far end of each line.

I start with the table. An unscoped enum, `TableColumn`, lists the seven columns from left to right, and `CellText` takes a row and one of those names. `StateColumn` has the value 2, `AnsweredColumn` 3 and `ServerColumn` 1, so the checks read exactly the cells they read now. I keep the enum unscoped because `text()` takes an `int`, and a scoped enum would need a cast that adds nothing here.

An enum in a test can drift away from the view's real column order. The check of the headings already guards against that: it compares all seven captions in order, so a moved or inserted column fails there first. I say so in the comment on the enum, because a later reader who changes the columns needs to know that the two belong together.

For whole rows, the join moves into a helper called `JoinedTexts`, which takes the view and any item of its tree. `RowText` passes it a top-level item and `HeaderText` passes it the header item. The loop still runs to the table's `columnCount()`, not to the item's own. An item's count covers only the columns it holds data for, so it could leave out trailing cells that were never set, and the point of the joined string is that an empty cell is seen to be empty.

Take the first row as an example. Today `RowTexts(view, 0)` gives a list of seven strings, and the caller joins it into `cn|whois.cnnic.cn|正常|12|2|2.5/s|`. With the change `RowText(view, 0)` returns that same string directly, including the final bar that stands before the empty problem cell. The headings come out as `注册局|服务器|状态|已应答|未决|速度|问题` where they now come out with commas. The captions and their order are compared just as before, and only the separator in the expected text follows the helper.

I considered comparing the `QStringList` values directly, which would remove the separator altogether. In principle that is stricter, since a cell that contained a bar could blur the boundary between two cells. None of the expected texts contains one, however, and each expected row would become seven separate `QStringLiteral` calls spread over two or three lines. The joined form looks like the row on the screen, so I keep it.

`RowCount` is a small addition with the same aim. The number of rows is asserted at three points of the first test and once in the button test, each time through `tvRegistries->topLevelItemCount()`. With the helper the wait reads as `RowCount(view) == 3`, which matches the comment above it about the third row being the sign of a refresh. The two assertions that guard a row access remain `ASSERT_EQ`, because `topLevelItem` returns null for a row that does not exist.

In the button test I take the button once as `button` and the opened view once as `view`, straight after the first click. The existing `ASSERT_TRUE` then applies to the same pointer that the following checks use, and `first` is no longer needed. `Find` throws when a control is missing, so the null check on the button can hardly fail, but I leave it and the name check in place, since this work is not meant to drop expectations.

Holding the view in a variable needs care at the second click. Today a mismatch between the current view and `first` is only an `EXPECT_EQ`, and `close()` is then called on whatever a fresh lookup returns. If the window ever replaced the view, the stored pointer might refer to a deleted object, and calling `close()` on it would crash the whole test program. I therefore make the identity check an `ASSERT_EQ`, which still fails in the same case but ends the test before the pointer is used again.

After `close()` the stored pointer must not be used at all, because the view is deleted on closing, possibly only once events are processed. For that reason the final wait goes on asking the window with `w.findChild<TRegistryView *>()`. The check after the second click also needs a fresh lookup, since comparing `view` with itself would prove nothing. These are the places where repeating the search is the purpose of the check.

In the low-limit test only the label is worth a name. `status` is looked up after the start click and then serves the wait, its failure message, the count of the note and the last check after the stop. The text is still read anew through `status->text()` each time, so a renewed caption is seen. This relies on the window keeping one label and changing its text, which is probably so for a status line. `btStop` is pressed once there, so a variable for it would gain nothing.

@@ -26,15 +26,46 @@
 
 namespace {
 
-// Collects a row's cells in column order, so one joined string checks them all, including that
+// The columns of the table from left to right, so that a check of one cell names what it reads.
+// The check of the headings pins this order down.
+enum TableColumn {
+    RegistryColumn,
+    ServerColumn,
+    StateColumn,
+    AnsweredColumn,
+    UndecidedColumn,
+    SpeedColumn,
+    ProblemColumn,
+};
+
+int RowCount(const TRegistryView &view)
+{
+    return view.tvRegistries->topLevelItemCount();
+}
+
+QString CellText(const TRegistryView &view, int row, TableColumn column)
+{
+    return view.tvRegistries->topLevelItem(row)->text(column);
+}
+
+// Joins an item's texts in column order with "|", so one string checks them all, including that
 // empty cells stay empty.
-QStringList RowTexts(const TRegistryView &view, int row)
+QString JoinedTexts(const TRegistryView &view, const QTreeWidgetItem *item)
 {
     QStringList texts;
-    const QTreeWidgetItem *item = view.tvRegistries->topLevelItem(row);
     for (int column = 0; column < view.tvRegistries->columnCount(); ++column)
         texts << item->text(column);
-    return texts;
+    return texts.join(QLatin1Char('|'));
+}
+
+QString HeaderText(const TRegistryView &view)
+{
+    return JoinedTexts(view, view.tvRegistries->headerItem());
+}
+
+QString RowText(const TRegistryView &view, int row)
+{
+    return JoinedTexts(view, view.tvRegistries->topLevelItem(row));
 }
 
 // The child run under a lowered open-file limit sets this.
@@ -67,13 +98,10 @@
     });
     EXPECT_EQ(view.objectName(), QStringLiteral("RegistryView"));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("注册局状态"));
-    QStringList headers;
-    for (int column = 0; column < view.tvRegistries->columnCount(); ++column)
-        headers << view.tvRegistries->headerItem()->text(column);
-    EXPECT_EQ(headers.join(QLatin1Char(',')), QStringLiteral("注册局,服务器,状态,已应答,未决,速度,问题"));
-    ASSERT_EQ(view.tvRegistries->topLevelItemCount(), 2);
-    EXPECT_EQ(RowTexts(view, 0).join(QLatin1Char('|')), QStringLiteral("cn|whois.cnnic.cn|正常|12|2|2.5/s|"));
-    EXPECT_EQ(RowTexts(view, 1).join(QLatin1Char('|')),
+    EXPECT_EQ(HeaderText(view), QStringLiteral("注册局|服务器|状态|已应答|未决|速度|问题"));
+    ASSERT_EQ(RowCount(view), 2);
+    EXPECT_EQ(RowText(view, 0), QStringLiteral("cn|whois.cnnic.cn|正常|12|2|2.5/s|"));
+    EXPECT_EQ(RowText(view, 1),
         QStringLiteral("rdap.example.org|rdap.example.org|无法连接|0|0|-|canary answered free for a registered name"));
 
     // Closed, it asks nothing; open, it follows the figures a few times a second.
@@ -89,19 +117,19 @@
     reports.push_back(com);
     // The third row is the sign that a refresh has taken place; the changed cells of the older
     // rows are then checked without further waiting.
-    ASSERT_TRUE(EngineHarness::WaitFor([&] { return view.tvRegistries->topLevelItemCount() == 3; }, 5000));
-    EXPECT_EQ(view.tvRegistries->topLevelItem(0)->text(2), QStringLiteral("限速"));
+    ASSERT_TRUE(EngineHarness::WaitFor([&] { return RowCount(view) == 3; }, 5000));
+    EXPECT_EQ(CellText(view, 0, StateColumn), QStringLiteral("限速"));
     // Digit grouping depends on the locale ("1,234" in some), so the expected text is formatted
     // the same way.
-    EXPECT_EQ(view.tvRegistries->topLevelItem(0)->text(3), QLocale().toString(1234));
-    EXPECT_EQ(view.tvRegistries->topLevelItem(1)->text(2), QStringLiteral("连接失败"));
-    EXPECT_EQ(view.tvRegistries->topLevelItem(2)->text(1), QString());
+    EXPECT_EQ(CellText(view, 0, AnsweredColumn), QLocale().toString(1234));
+    EXPECT_EQ(CellText(view, 1, StateColumn), QStringLiteral("连接失败"));
+    EXPECT_EQ(CellText(view, 2, ServerColumn), QString());
 
     // With the first two reports gone, com moves up to row 0, and no cell of cn may remain in it.
     reports.erase(reports.begin(), reports.begin() + 2);
     view.Refresh();
-    ASSERT_EQ(view.tvRegistries->topLevelItemCount(), 1);
-    EXPECT_EQ(RowTexts(view, 0).join(QLatin1Char('|')), QStringLiteral("com||正常|0|0|-|"));
+    ASSERT_EQ(RowCount(view), 1);
+    EXPECT_EQ(RowText(view, 0), QStringLiteral("com||正常|0|0|-|"));
     view.hide();
     const int readsAtHide = reads;
     QTest::qWait(3 * TRegistryView::kRefreshIntervalMs);
@@ -112,22 +140,22 @@
 {
     MainWindowHarness ui(WhoisSection("cn", "127.0.0.1:1", "no matching record"), Settings(2, false, "127.0.0.1:1"));
     TForm_Main &w = *ui.window;
-    ASSERT_NE(Find<QToolButton>(&w, "RegistryViewButton"), nullptr);
-    EXPECT_EQ(Find<QToolButton>(&w, "RegistryViewButton")->objectName(), QStringLiteral("RegistryViewButton"));
+    auto *button = Find<QToolButton>(&w, "RegistryViewButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), QStringLiteral("RegistryViewButton"));
     // Sharing a parent with lbStatus is what places the button in the status line.
-    EXPECT_EQ(
-        Find<QToolButton>(&w, "RegistryViewButton")->parentWidget(), Find<QLabel>(&w, "lbStatus")->parentWidget());
-    Find<QToolButton>(&w, "RegistryViewButton")->click();
-    ASSERT_TRUE(w.findChild<TRegistryView *>());
-    EXPECT_TRUE(w.findChild<TRegistryView *>()->isVisible());
-    EXPECT_EQ(w.findChild<TRegistryView *>()->tvRegistries->topLevelItemCount(), 0); // no run yet
-    TRegistryView *first = w.findChild<TRegistryView *>();
+    EXPECT_EQ(button->parentWidget(), Find<QLabel>(&w, "lbStatus")->parentWidget());
+    button->click();
+    TRegistryView *view = w.findChild<TRegistryView *>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(RowCount(*view), 0); // no run yet
     // A second click must reuse the open view; both the pointer and the number of views are
-    // compared.
-    Find<QToolButton>(&w, "RegistryViewButton")->click();
-    EXPECT_EQ(w.findChild<TRegistryView *>(), first);
+    // compared. Another view ends the test here, since the first may then be gone already.
+    button->click();
+    ASSERT_EQ(w.findChild<TRegistryView *>(), view);
     EXPECT_EQ(w.findChildren<TRegistryView *>().size(), 1);
-    w.findChild<TRegistryView *>()->close();
+    view->close();
     // The view is waited for, not expected to be gone at once, since its deletion may come after
     // close() has returned.
     ASSERT_TRUE(EngineHarness::WaitFor([&] { return !w.findChild<TRegistryView *>(); }, 5000)); // deleted on closing
@@ -169,10 +197,11 @@
     Find<QLineEdit>(&w, "edtDomainName")->setText(QStringLiteral("hello"));
     Find<QPushButton>(&w, "btStart")->click();
     const QString note = QStringLiteral("只用 42 个线程：打开文件数上限（ulimit -n）为 200");
-    EXPECT_TRUE(EngineHarness::WaitFor([&] { return Find<QLabel>(&w, "lbStatus")->text().contains(note); }, 10000))
-        << Find<QLabel>(&w, "lbStatus")->text().toStdString();
+    const QLabel *status = Find<QLabel>(&w, "lbStatus");
+    EXPECT_TRUE(EngineHarness::WaitFor([&] { return status->text().contains(note); }, 10000))
+        << status->text().toStdString();
     // The status text is renewed during a run, and the note must not pile up in it.
-    EXPECT_EQ(Find<QLabel>(&w, "lbStatus")->text().count(note), 1);
+    EXPECT_EQ(status->text().count(note), 1);
     Find<QPushButton>(&w, "btStop")->click();
-    EXPECT_FALSE(Find<QLabel>(&w, "lbStatus")->text().contains(note)); // said for the run only
-}
+    EXPECT_FALSE(status->text().contains(note)); // said for the run only
+}
